The coin tests can pass for the wrong reasons. No test shows that the shovel can pick a coin by touch without a roll there, or a normal roll without the shovel. The end roll and the crate share one test, which never shows that the coin could have been picked at all. Nothing checks that a coin shown again can be picked again, or that a tilted coin spins about its own up and not the world's. Please cover these cases, and check a coin's full state wherever a test expects it picked or still available.

The header for Coin makes a clear promise: a coin is picked once per showing, by a thrown normal roll or the shovel entering its trigger, or by the shovel's coin check calling OnPicked(). The tests touch all of these paths, but several of them would still pass if part of that promise were broken. I want each claim to have a test that fails when that one claim stops holding.

The clearest weak spot is the test where the shovel and the roll arrive together. It steps three frames and expects exactly one OnPickCoin. That is the right check for picking once, but it says nothing about who did the picking. Suppose Coin stopped reacting to the shovel's layer. The roll would still enter the trigger, the count would still be 1, isPicked would still be true, and the test would stay green. The same holds with the two swapped. With the shovel alone at {0, 0.6f, 10}, the same fault gives a count of 0 where 1 is expected, so the test fails and its name says which toucher broke. A normal roll alone needs the same treatment.

OnlyRollsAndTheShovelPickCoins has the opposite problem. It puts an end roll and a kinematic crate on one coin at once, then expects isPicked to be false and the count to be 0. A coin that no touch could ever pick would satisfy both checks. The two bodies also interfere with each other: the roll is dynamic and the crate is a solid kinematic body overlapping it, and according to the Rigidbody header such bodies shove dynamic ones out of the way. So the end roll need not stay where the test put it.

I therefore split it into one test per stranger and give both the same ending. After three frames the coin must still be fully available with no event recorded. Then a shovel appears at the coin's own position, and three frames later the coin must be picked with a count of 1. A coin that cannot be picked by touch now fails at that second half. The ending does not by itself prove that the stranger overlapped the coin; that rests on the positions, with the end roll centred on the coin and the crate 0.2 away from it.

Adding the shovel while the stranger is still there is safe. By the layer matrix in PhysicsWorld.h the shovel does not meet EndRoll, so the two do not push each other. The crate and the shovel are both kinematic, so neither moves the other. The shovel does meet the coin's layer, and a kinematic body is enough for a trigger notice. The shovel's sphere has a radius of 0.4 and is placed right on the coin, so it cannot miss.

The state checks are spelled out by hand and are uneven. The shared-touch test looks at the flag, the collider, the view and the particle effect, while the test for strangers looks only at the flag. Now that more tests need the same answers, I put them into ExpectPicked and ExpectAvailable. The first covers the flag, the disabled collider, the hidden view and the playing effect; the second covers the flag, the enabled collider and the visible view. Every check that stands in those places today is kept, and the stranger cases gain the collider and view checks they lacked.

A shared helper has one drawback: gtest reports the helper's line, not the caller's. Both helpers take a short text that is streamed into each expectation, so a failure says which moment of the test it belongs to. I prefer that to a macro, which would keep the line number but would not suit the plain helper methods of this fixture. I leave the particle effect out of ExpectAvailable on purpose, because a coin shown again shortly after a pick may well still have its sparkle playing, and the header does not promise otherwise.

The test that hides and shows the coin ends once the coin is back in the overlap query. That proves the collider has rejoined the world, but not that a second pick works. I continue it with a shovel that touches the coin after the show, and expect the picked state and a total of 2 events. The total is 2 because the earlier OnPicked() call already accounts for one. If the coin came back visible but deaf to touch, the count would stay at 1 and the test would fail. The shovel is created only after the show, so the contact is certainly a new one and does not depend on how the world treats a contact that existed before.

The same test calls OnPicked() directly and steps one frame. I add the full picked state there too, so the path the shovel's coin check uses is held to the same result as a touch. One frame is enough, because the state changes inside the call and the count check next to it already relies on the event arriving by then.

The last gap is the spin. TheVisualSpinsAboutItsOwnUp claims that the axis is the visual's own up, but it sets rotateSpeed to 90 on an upright coin. For an upright view, its own up and the world's up are the same direction, so a spin in world space would give the same result. I add a second case with the view tilted by 90 degrees about z, which puts its own up along the x axis and leaves forward on z.

The two interpretations then differ plainly. After one second at 90 degrees per second, a spin about its own up carries forward from z onto the y axis, so the absolute value of forward.y is about 1, and Up() stays where it was. A spin about the world's up carries forward onto x, leaving forward.y near 0, and swings Up() round by a quarter turn, about 1.41 away from where it started. I compare Up() before and after with a tolerance of 1e-3, which leaves room for rounding over sixty small rotations. For forward.y I allow 0.03, and I take the absolute value so that the test does not fix the direction of the spin.

All of this stays inside the test file and uses only what the engine and fixture headers already declare. The behaviour I expect comes from the header's description of Coin, so the cases should hold for the program as it stands. The fixture's opening comment says how the tests compare state, so it has to mention the two new checks.

@@ -14,7 +14,8 @@
 
 // MakeCoin builds a coin that is already shown, MakeShovel and MakeRoll put something inside its
 // trigger, and CoinsInRange repeats the kind of overlap query the shovel uses. Tests then step
-// frames and compare the coin's state with the recorded OnPickCoin events.
+// frames and check the coin's whole state with ExpectPicked or ExpectAvailable, next to the
+// recorded OnPickCoin events.
 class CoinTest : public curlwood::test::LevelFixture {
 protected:
     Coin* MakeCoin(Vector3 at) {
@@ -46,6 +47,30 @@
         go->AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
         return go;
     }
+    /// Everything a pick changes on the coin; `when` goes into the failure message.
+    static void ExpectPicked(const Coin* coin, const char* when) {
+        EXPECT_TRUE(coin->isPicked) << when;
+        EXPECT_FALSE(coin->sphereCollider->Enabled()) << when;
+        EXPECT_FALSE(coin->coinTrans->gameObject()->ActiveSelf()) << when;
+        EXPECT_TRUE(coin->pickedParticle->IsPlaying()) << when;
+    }
+    /// The coin is visible and can be picked. The sparkle of an earlier pick may still be playing.
+    static void ExpectAvailable(const Coin* coin, const char* when) {
+        EXPECT_FALSE(coin->isPicked) << when;
+        EXPECT_TRUE(coin->sphereCollider->Enabled()) << when;
+        EXPECT_TRUE(coin->coinTrans->gameObject()->ActiveSelf()) << when;
+    }
+    /// For a coin touched by something that must not pick it. The shovel comes afterwards and does
+    /// pick it, so the coin was not left alone merely because no touch could pick it.
+    void ExpectLeftForTheShovel(Coin* coin) {
+        StepFrames(3);
+        ExpectAvailable(coin, "before the shovel comes");
+        EXPECT_EQ(events->Count("OnPickCoin"), 0);
+        MakeShovel(coin->transform()->Position());
+        StepFrames(3);
+        ExpectPicked(coin, "after the shovel has come");
+        EXPECT_EQ(events->Count("OnPickCoin"), 1);
+    }
     int CoinsInRange(Vector3 at) {
         engine::Collider* found[4];
         // The coin's collider is a trigger, so the query has to ask for triggers explicitly. The
@@ -66,10 +91,7 @@
     MakeRoll(0.5f, {0, 0, 0}, {0.3f, 0.9f, 10});
     StepFrames(3);
     EXPECT_EQ(events->Count("OnPickCoin"), 1);
-    EXPECT_TRUE(coin->isPicked);
-    EXPECT_FALSE(coin->sphereCollider->Enabled());
-    EXPECT_FALSE(coin->coinTrans->gameObject()->ActiveSelf());
-    EXPECT_TRUE(coin->pickedParticle->IsPlaying());
+    ExpectPicked(coin, "touched by both at once");
     // The shovel's coin check finds it no more, so it cannot pick it again.
     EXPECT_EQ(CoinsInRange({0, 0, 10}), 0);
     // The shovel has not moved away in the meantime, so this shows that lasting contact brings no
@@ -78,16 +100,36 @@
     EXPECT_EQ(events->Count("OnPickCoin"), 1);
 }
 
-TEST_F(CoinTest, OnlyRollsAndTheShovelPickCoins) {
+// With both touching at once, either of them could do all the picking, so each also comes alone.
+TEST_F(CoinTest, TheShovelAlonePicksTheCoin) {
+    Coin* coin = MakeCoin({0, 0.8f, 10});
+    MakeShovel({0, 0.6f, 10});
+    StepFrames(3);
+    ExpectPicked(coin, "touched by the shovel alone");
+    EXPECT_EQ(events->Count("OnPickCoin"), 1);
+}
+
+TEST_F(CoinTest, ANormalRollAlonePicksTheCoin) {
+    Coin* coin = MakeCoin({0, 0.8f, 10});
+    MakeRoll(0.5f, {0, 0, 0}, {0.3f, 0.9f, 10});
+    StepFrames(3);
+    ExpectPicked(coin, "touched by the roll alone");
+    EXPECT_EQ(events->Count("OnPickCoin"), 1);
+}
+
+TEST_F(CoinTest, TheEndRollLeavesCoinsAlone) {
     Coin* coin = MakeCoin({0, 0.8f, 10});
     // The end roll opens bonus boxes but must leave coins alone.
     MakeRoll(0.5f, {0, 0, 0}, {0, 0.8f, 10}, engine::Layers::EndRoll);
+    ExpectLeftForTheShovel(coin);
+}
+
+TEST_F(CoinTest, ACrateLeavesCoinsAlone) {
+    Coin* coin = MakeCoin({0, 0.8f, 10});
     GameObject* crate = New("Crate", {0.2f, 0.8f, 10});
     crate->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     crate->AddComponent<engine::SphereCollider>();
-    StepFrames(3);
-    EXPECT_FALSE(coin->isPicked);
-    EXPECT_EQ(events->Count("OnPickCoin"), 0);
+    ExpectLeftForTheShovel(coin);
 }
 
 TEST_F(CoinTest, TheShovelsCheckPicksAndTheNextShowPutsTheCoinBack) {
@@ -95,6 +137,7 @@
     ASSERT_EQ(CoinsInRange({0, 0, 10}), 1);
     coin->OnPicked();  // what the shovel's coin check does for every coin it overlaps
     StepFrames(1);
+    ExpectPicked(coin, "picked by the shovel's check");
     EXPECT_EQ(events->Count("OnPickCoin"), 1);
     EXPECT_EQ(CoinsInRange({0, 0, 10}), 0);
 
@@ -102,10 +145,27 @@
     coin->OnSegmentShow();
     // The flag, the collider and the view are what a pick changes, and the show has to restore all
     // three. With the collider still off, the coin would be visible but could not be picked.
-    EXPECT_FALSE(coin->isPicked);
-    EXPECT_TRUE(coin->sphereCollider->Enabled());
-    EXPECT_TRUE(coin->coinTrans->gameObject()->ActiveSelf());
+    ExpectAvailable(coin, "shown again");
     EXPECT_EQ(CoinsInRange({0, 0, 10}), 1);
+
+    // The new showing allows one more pick, this time by touch.
+    MakeShovel({0, 0.6f, 10});
+    StepFrames(3);
+    ExpectPicked(coin, "touched after the second show");
+    EXPECT_EQ(events->Count("OnPickCoin"), 2);
+}
+
+TEST_F(CoinTest, ATiltedVisualDoesNotSpinAboutTheWorldsUp) {
+    Coin* coin = MakeCoin({0, 0.8f, 10});
+    // An upright view cannot tell its own up from the world's. On its side, its up lies along x.
+    coin->coinTrans->SetLocalEulerAngles({0, 0, 90});
+    Vector3 upBefore = coin->coinTrans->Up();
+    coin->rotateSpeed = 90;
+    StepSeconds(1.0f);
+    // The axis stays put while forward turns from z onto the y axis, in either direction. About
+    // the world's up, forward would end on the x axis instead.
+    EXPECT_NEAR(engine::Distance(coin->coinTrans->Up(), upBefore), 0, 1e-3f);
+    EXPECT_NEAR(std::abs(coin->coinTrans->Forward().y), 1, 0.03f);
 }
 
 TEST_F(CoinTest, TheVisualSpinsAboutItsOwnUp) {
